The path dialog lets the user type a tool's program path or look it up with the browse button, but it has no handling of its own for a program file dragged in from a file manager. Dropping a single program file anywhere on the dialog should put its full path, in the system's notation, into the file name field. On Windows this means .exe files, including when they are dragged by their shortcut. The dropped file must stay where it is, and any other drag should behave as it does today. A tooltip on the field should mention the possibility.

The dialog exists to obtain one path, and a user who is asked for it often has the program's folder open in a file manager already. Today that does not help. The constructor installs an event filter on lblURL alone, and eventFilter reacts to nothing but that label's hover and click events. Nothing here turns a dragged file into a path, so the user has to find the same folder again through browse or type the path by hand.

DCFileNameEdit1 is probably a line edit, given how it is used, and a line edit takes drops of plain text by itself. That does not solve the problem. If the file manager also offers the file as text, the field may receive something like a file address inserted into whatever it already holds, which is not a usable path. If it offers no text, the drop is simply refused. So the field needs handling that understands a file, and that handling has to run before the field's own.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already has an eventFilter override that routes the label's events, so I extend that. An object may filter its own events, so the dialog calls setAcceptDrops(true) and installs itself as its own filter. A drag over a label or a button that does not accept drops reaches the dialog, which makes the whole window the target instead of one narrow field.

The field needs the filter as well. A child that accepts drops is asked before its parent, so a drag over DCFileNameEdit1 would otherwise get the text treatment. I do not call setAcceptDrops on the field: if it accepts drops, the filter sees the drag there, and if it does not, the drag goes up to the dialog. Both routes end in the same branch of eventFilter.

Deciding what counts as a program belongs in a file-local function, droppedProgram, which returns the path or an empty string. It asks for exactly one address, which must be a local file, and it checks that the file exists as a file. Several files would force a guess about which one is meant, and a folder is not something that can be started, so both give an empty string.

On Windows browse offers only "Executables (*.exe)", and a drop should not be more lenient than the file dialog. I move the pattern into one constant, programPattern, which both the name filter and the drop check use. The filter text that browse builds from it is still "Executables (*.exe)". QDir::match compares without regard to case, so a file called CLIENT.EXE passes as well. On other systems browse sets no name filter, and the drop check likewise asks only for an existing file.

Windows users often drag a shortcut from the desktop or the start menu rather than the program itself. Its own name ends in .lnk, so the pattern would refuse it. QFileInfo reports such a shortcut as a symbolic link there, so I replace it with its target before checking anything. A shortcut whose target is gone still fails, because the file behind it does not exist. I keep this step to Windows: elsewhere a symbolic link to a program is a perfectly good path, and it may be the stable name that the user wants to keep.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. This dialog only reads a path, so I set Qt::CopyAction and then call accept() rather than acceptProposedAction(). setDropAction falls back to the proposed action when the source does not offer the requested one, so droppedProgram first checks possibleActions() for Qt::CopyAction and returns an empty string without it.

Enter, move and drop events share one branch. The enter and move events derive from QDropEvent, so a single cast serves all three, and setFileName runs only for QEvent::Drop. The file is examined again on each move, which costs a small file system query. I accept that in exchange for keeping no state between events, and it also means that the cursor shows the same answer that the drop will give.

As an example, take a field holding "/usr/bin/old" and a drag with the single address file:///opt/tools/client, where that file exists and copying is allowed. Under the present code neither the dialog nor its filter does anything with it, so the path never arrives as such. With the new branch the enter event is accepted, and the drop replaces the whole text with "/opt/tools/client". On Windows, file:///C:/Tools/client.exe becomes "C:\Tools\client.exe", because the result passes through QDir::toNativeSeparators, as a path chosen in browse does.

Now take a drag with two files. The address count is 2, droppedProgram returns an empty string, and the branch breaks out without touching the event. It then goes on to QDialog::eventFilter and the widget's own handling, as it does now. The same holds for a dragged piece of text, which has no addresses, so dropping text into the field keeps working. The closing comment in eventFilter says that events are never consumed. That stops being true for a taken drop, so it has to be reworded.

The drop only fills in the field; it does not accept the dialog. SetAppPath hands its caller the field's text and whether OK was pressed, and the tool launcher acts on that result, so the user should still confirm. Because a drop target is invisible until someone tries it, I also give the field a tooltip. I assume that the form sets none there already, which is worth a quick look in the designer file.

A test can build a QMimeData with the address of a temporary file, send an enter event and then a drop to the dialog, and compare fileName() with the native path. On Windows the temporary file needs an .exe name. The test should also check that the resulting action is Qt::CopyAction even when a move was proposed. Further cases should cover two files, a folder and a source that offers only a move, each leaving fileName() unchanged when sent to the dialog, and one case should send the events to DCFileNameEdit1 instead.

@@ -5,16 +5,59 @@
 #include "widgets/Messages.h"
 #include "AppPathFormUi.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace hub {
 
-// The event filter on the address label routes its hover and click events to eventFilter; the two
-// shape buttons accept and reject the dialog.
+namespace {
+
+#ifdef Q_OS_WIN
+// The pattern of a program's file name, for the file dialog and for a dropped file alike.
+const char programPattern[] = "*.exe";
+#endif
+
+// Whether the file can be a tool's program, by the same rule as the file dialog of browse.
+bool isProgram(const QFileInfo &file)
+{
+#ifdef Q_OS_WIN
+    if (!QDir::match(QString::fromLatin1(programPattern), file.fileName()))
+        return false;
+#endif
+    return file.isFile();
+}
+
+// The path of the program that a drag offers, in the system's notation. Empty when the drag holds
+// anything but one program file, or when its source does not offer to copy.
+QString droppedProgram(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> addresses = event.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return QString();
+    QFileInfo file(addresses.first().toLocalFile());
+#ifdef Q_OS_WIN
+    // A program is often dragged by its shortcut; the file behind it is the one that is meant.
+    if (file.isSymLink())
+        file.setFile(file.symLinkTarget());
+#endif
+    if (!isProgram(file))
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+} // namespace
+
+// The event filter on the address label routes its hover and click events to eventFilter, and the
+// filters on the dialog and its edit route the drags there; the two shape buttons accept and
+// reject the dialog.
 TfrmAppPath::TfrmAppPath(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAppPath>())
 {
     ui->setupUi(this);
@@ -34,6 +77,13 @@
     showAddress(false);
 
     ui->lblURL->installEventFilter(this);
+    // A program is taken wherever it is dropped on the dialog. The edit is filtered too, since it
+    // would otherwise treat a dragged file as plain text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->DCFileNameEdit1->installEventFilter(this);
+    ui->DCFileNameEdit1->setToolTip(
+        QStringLiteral("The program file can also be dropped anywhere on this window"));
     connect(ui->fcShapeBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->fcShapeBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnBrowse, &QToolButton::clicked, this, &TfrmAppPath::browse);
@@ -90,7 +140,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
 #ifdef Q_OS_WIN
-    dialog.setNameFilter(QStringLiteral("Executables (*.exe)"));
+    dialog.setNameFilter(QStringLiteral("Executables (%1)").arg(QString::fromLatin1(programPattern)));
 #endif
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         setFileName(QDir::toNativeSeparators(dialog.selectedFiles().first()));
@@ -98,6 +148,26 @@
 
 bool TfrmAppPath::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == ui->DCFileNameEdit1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString program = droppedProgram(*drop);
+            if (program.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop)
+                setFileName(program);
+            // Always a copy: accepting a proposed move could make the source delete the program.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default: break;
+        }
+    }
     if (watched == ui->lblURL) {
         switch (event->type()) {
         case QEvent::Enter: lblURLMouseEnter(); break;
@@ -109,7 +179,8 @@
         default: break;
         }
     }
-    // Events are passed on, not consumed, so the label still gets its own handling.
+    // Apart from the drag of a program, events are passed on, not consumed, so the label and the
+    // edit still get their own handling.
     return QDialog::eventFilter(watched, event);
 }
 
